Several reset checks in the record and controller tests pass without proving anything. The image-reset test fills only three items before prim_load_reset. The full reset then runs on images that are already empty, and the "targets checked" flag is already 0 when it is reset. A reset that skipped an image, the flex count, the product name or that flag would go unnoticed, and stale package data could leak into the next command. Each of these resets should start from non-empty state and be checked afterwards, and a failing image check should say which image it concerns.

A reset test proves something only if the state it checks was non-empty beforehand. In ImageResetKeepsTheMemberRecordsWhileTheFullResetEmptiesThem the set-up fills bl_image, flex slot 19 and data slot 0, sets the data-image count to 1 and calls SetPrimLoaded. Everything else about the images stays as the constructor left it, so a reset that forgot it would leave no trace.

The first gap is the set of images. The comment above the test says that prim_load_reset empties every image item, but bl2_image, ap_image and cp_image are neither filled nor looked at. The flex count is in the same position: the comment says the counts are zeroed, yet only the data-image count is set, and only that one is read back.

The second gap is the full reset. By the time info.reset() runs, prim_load_reset has already emptied the images, and the checks after info.reset() never look at an image, a count or a load flag. They cover the tool version, the sync mode, the config state, the extraction record, the flex list and the log line. If reset() stopped clearing the images altogether, this test would still pass.

The third gap is in the controller test. SetExtUpdated(1) runs before ResetExtUpdated, but ResetRgMdExtTgtChked is called on a flag that nobody has raised. The only evidence about it is the log line "SetRgMdExtTgtChked 0". This matters because the production line keeps one controller for the life of the process and its records carry over between host commands, so a stale value is exactly what these resets exist to prevent.

Two worked cases show the effect. Suppose prim_load_reset skipped bl2_image. Under the present lines that item is never filled, so nothing fails. Under the new lines FillImages gives it a filemsize of 9, and after the reset ExpectEmpty finds 9 instead of 0xFFFFFFFF, along with the other leftover fields. Suppose instead that ResetRgMdExtTgtChked logged its line but stored nothing. Today the flag is 0 before and after and the test passes; with the flag first set to 1, the final read gives 1 where 0 is expected.

I put the filling and the checking of images into a pair of helpers, FillImages and ExpectImagesEmpty. The alternative is to add the missing FillItem and ExpectEmpty calls inline, but the images are needed twice in the same test, once before each reset, and the new-record test wants the same check. Separate hand-written lists of items are how the present omission came about, so one place that knows all the images is safer.

The counts in FillImages need some care. Setting them to the full list sizes looks natural, but it would weaken the test: a reset that only walked the slots below the valid count would then reach every slot. The present test deliberately fills flex slot 19 as one beyond the count. I therefore set both counts to 1, which is non-zero, so the zeroing is visible, and still far below the 20 and 50 slots, so nearly all the filled slots lie beyond it.

ExpectImagesEmpty also checks that each item still points to its owner. GetFullPath reads the extraction folder through that pointer, and a reset that replaced the item with one tied to a different record would look empty while being wrong. The header declares that items hold a pointer to their owner, so this is part of the existing contract and not a new demand.

With 74 items going through the same checks, a bare failure inside ExpectEmpty would not say which one is at fault. I wrap each check in SCOPED_TRACE with the member name or the list name and index, for example "mvrgd_img_list[7]". It comes from the test framework the file already uses. I also read the two load flags separately in the helper, because the present sum would accept two values that cancel each other out.

For the full reset, the choice is between a fresh record in a separate test and refilling the same one. I refill. prim_load_reset keeps the member records, so after the partial reset only the images need to be populated again, and the full reset then faces a record in which images and member records are both non-empty. I call FillImages before LogCapture is constructed, so the expectation of exactly one logged line concerns info.reset() alone.

The member records get the same treatment. The present set-up never raises the tool version's config state, the carried-argument loaded flag, the product name or the sync record's config state. I give each of them a value, expect it to survive prim_load_reset, and expect it to be gone after reset(). The header describes the partial reset as keeping the tool version, carried arguments and sync record, and the full one as emptying everything, so both expectations follow from it. The loaded flags of the tool version and the sync record are already set today, but they are read only after the full reset, so I also check that they survive the partial one.

The in-place promise is checked today only for the flex list, through the address of slot 19. The data-image list makes the same promise, since items are made once and then reset in place, so I keep a pointer to its slot 49 as well and compare it after both resets. The comment there speaks of one list and has to speak of both.

ANewRecordHoldsEmptySlotsAndNothingLoaded can use ExpectImagesEmpty in place of its two loops, its count checks and its sum of load flags. Nothing is lost, because the helper makes all of those checks, and the test gains the four named images and the owner pointers. The size assertions above it stay as they are: the helper walks whatever slots exist, so it would not notice a list of the wrong length by itself.

In the controller test, raising the flag adds one line to the log that the test compares in full. The setter should write "SetRgMdExtTgtChked 1" just before the "SetRgMdExtTgtChked 0" of the reset, following the pattern of the neighbouring "SetExtUpdated 1" and "SetExtUpdated 0", so the expected list needs that entry in that position. I also read GetExtUpdated after its own reset, which today is judged only by its log line. All of this tightens the tests and asks nothing new of the program itself.

@@ -41,6 +41,43 @@
     item.ext_img_flag = 1;
     item.valid = 1;
     item.filemsize = 9;
+}
+
+// Fills the four named images and every slot of both lists, and sets both counts and both load
+// flags. The counts stay at 1, so nearly all filled slots lie beyond them: a reset that stopped at
+// the count would fail ExpectImagesEmpty.
+void FillImages(CPkgInfo& info) {
+    FillItem(info.bl_image);
+    FillItem(info.bl2_image);
+    FillItem(info.ap_image);
+    FillItem(info.cp_image);
+    for (auto& item : info.pkgflx_img_list) FillItem(item);
+    for (auto& item : info.mvrgd_img_list) FillItem(item);
+    info.set_valid_pkgflx_imgs_num(1);
+    info.set_valid_mvrgd_imgs_num(1);
+    info.SetPrimLoaded();
+}
+
+// Everything FillImages sets is empty or zero, and each item still points to its owner. A failure
+// names the item.
+void ExpectImagesEmpty(const CPkgInfo& info) {
+    const auto check = [&info](const std::string& name, const CPkgImageItem& item) {
+        SCOPED_TRACE(name);
+        ExpectEmpty(item);
+        EXPECT_EQ(item.pkginfo, &info);
+    };
+    check("bl_image", info.bl_image);
+    check("bl2_image", info.bl2_image);
+    check("ap_image", info.ap_image);
+    check("cp_image", info.cp_image);
+    for (std::size_t i = 0; i < info.pkgflx_img_list.size(); ++i)
+        check("pkgflx_img_list[" + std::to_string(i) + "]", info.pkgflx_img_list[i]);
+    for (std::size_t i = 0; i < info.mvrgd_img_list.size(); ++i)
+        check("mvrgd_img_list[" + std::to_string(i) + "]", info.mvrgd_img_list[i]);
+    EXPECT_EQ(info.get_valid_pkgflx_imgs_num(), 0);
+    EXPECT_EQ(info.get_valid_mvrgd_imgs_num(), 0);
+    EXPECT_EQ(info.GetPrimLoaded(), 0);
+    EXPECT_EQ(info.GetPrimMvrLoaded(), 0);
 }
 
 // Reset empties the item in place but keeps its pointer to the owning CPkgInfo, which GetFullPath
@@ -114,11 +151,7 @@
     CPkgInfo info;
     ASSERT_EQ(info.pkgflx_img_list.size(), 20u);
     ASSERT_EQ(info.mvrgd_img_list.size(), 50u);
-    for (const auto& item : info.pkgflx_img_list) ExpectEmpty(item);
-    for (const auto& item : info.mvrgd_img_list) ExpectEmpty(item);
-    EXPECT_EQ(info.get_valid_pkgflx_imgs_num(), 0);
-    EXPECT_EQ(info.get_valid_mvrgd_imgs_num(), 0);
-    EXPECT_EQ(info.GetPrimLoaded() + info.GetPrimMvrLoaded(), 0);
+    ExpectImagesEmpty(info); // the counts and load flags too
     EXPECT_EQ(info.GetCargSyncMode(), -1);
     EXPECT_EQ(info.pkgcarg.GetProdName(), "");
     EXPECT_EQ(info.GetExtSyncRecImgDir(), "");
@@ -158,44 +191,58 @@
 
 // prim_load_reset empties every image item, including slots past the valid count, and zeroes the
 // counts and load flags. It keeps the tool version, sync mode, config state and extraction record.
-// The full reset clears those too and logs one debug line.
+// The full reset, run on images filled again, clears both them and those records and logs one
+// debug line.
 TEST(PkgInfo, ImageResetKeepsTheMemberRecordsWhileTheFullResetEmptiesThem) {
     CPkgInfo info;
     const CPkgImageItem* flexSlot = &info.pkgflx_img_list[19];
-    FillItem(info.bl_image);
-    FillItem(info.pkgflx_img_list[19]); // beyond the count
-    FillItem(info.mvrgd_img_list[0]);
-    info.set_valid_mvrgd_imgs_num(1);
-    info.SetPrimLoaded();
+    const CPkgImageItem* dataSlot = &info.mvrgd_img_list[49];
+    FillImages(info);
     info.SetPToolVerNumber(112);
     info.SetPToolVerLoaded();
+    info.SetPToolVerCfgStat(1);
+    info.SetExtSyncRecCfgStat(1);
+    info.SetCargLoaded();
+    info.pkgcarg.product_name = "prod";
     info.SetCargSyncMode(1);
     info.SetCargCfgStat(1);
     info.extract_sync_rec.pkg_extdir = "/ext";
     info.SetExtSyncRecLoaded();
 
     info.prim_load_reset();
-    ExpectEmpty(info.bl_image);
-    ExpectEmpty(info.pkgflx_img_list[19]);
-    ExpectEmpty(info.mvrgd_img_list[0]);
-    // The items are emptied in place: the list is not rebuilt, so pointers to its slots stay
+    ExpectImagesEmpty(info);
+    // The items are emptied in place: neither list is rebuilt, so pointers to their slots stay
     // valid.
     EXPECT_EQ(&info.pkgflx_img_list[19], flexSlot);
-    EXPECT_EQ(info.get_valid_mvrgd_imgs_num(), 0);
-    EXPECT_EQ(info.GetPrimLoaded() + info.GetPrimMvrLoaded(), 0);
+    EXPECT_EQ(&info.mvrgd_img_list[49], dataSlot);
     EXPECT_EQ(info.GetPToolVerNumber(), 112);
+    EXPECT_EQ(info.GetPToolVerLoaded(), 1);
+    EXPECT_EQ(info.GetPToolVerCfgStat(), 1);
+    EXPECT_EQ(info.GetCargLoaded(), 1);
+    EXPECT_EQ(info.pkgcarg.GetProdName(), "prod");
     EXPECT_EQ(info.GetCargSyncMode(), 1);
     EXPECT_EQ(info.GetCargCfgStat(), 1);
     EXPECT_EQ(info.GetExtSyncRecImgDir(), "/ext");
-
+    EXPECT_EQ(info.GetExtSyncRecLoaded(), 1);
+    EXPECT_EQ(info.GetExtSyncRecCfgStat(), 1);
+
+    // The images are empty by now; fill them again so that the full reset has them to clear.
+    FillImages(info);
     TestSupport::LogCapture log;
     info.reset();
+    ExpectImagesEmpty(info);
     EXPECT_EQ(info.GetPToolVerNumber(), 0);
     EXPECT_EQ(info.GetPToolVerLoaded(), 0);
     EXPECT_EQ(info.GetCargSyncMode(), -1);
     EXPECT_EQ(info.GetCargCfgStat(), 0);
     EXPECT_EQ(info.GetExtSyncRecImgDir(), "");
     EXPECT_EQ(info.GetExtSyncRecLoaded(), 0);
+    EXPECT_EQ(info.GetExtSyncRecCfgStat(), 0);
+    EXPECT_EQ(info.GetPToolVerCfgStat(), 0);
+    EXPECT_EQ(info.GetCargLoaded(), 0);
+    EXPECT_EQ(info.pkgcarg.GetProdName(), "");
+    EXPECT_EQ(info.mvrgd_img_list.size(), 50u);
+    EXPECT_EQ(&info.mvrgd_img_list[49], dataSlot);
     EXPECT_EQ(info.pkgflx_img_list.size(), 20u);
     EXPECT_EQ(&info.pkgflx_img_list[19], flexSlot);
     EXPECT_EQ(log.lines().size(), 1u);
@@ -215,7 +262,11 @@
     bw.SetExtUpdated(1);
     EXPECT_EQ(bw.GetExtUpdated(), 1);
     bw.ResetExtUpdated();
+    EXPECT_EQ(bw.GetExtUpdated(), 0);
+    bw.SetRgMdExtTgtChked(1);
+    EXPECT_EQ(bw.GetRgMdExtTgtChked(), 1);
     bw.ResetRgMdExtTgtChked();
+    EXPECT_EQ(bw.GetRgMdExtTgtChked(), 0);
     bw.LogChkRstSyncBins(); // empty: one line with the prefix alone
     bw.LogChkRstTgtBins();  // empty: nothing
     bw.AppendChkRstSyncBins("TgtSyn ");
@@ -228,6 +279,7 @@
     EXPECT_EQ(log.At(Level::Debug), (std::vector<std::string>{
                                         kPre + "SetExtUpdated 1",
                                         kPre + "SetExtUpdated 0",
+                                        kPre + "SetRgMdExtTgtChked 1",
                                         kPre + "SetRgMdExtTgtChked 0",
                                         kPre,
                                         kPre + "TgtSyn [bl] done",
